The restart under umockdev's preload always asks the dynamic loader for the installed libumockdev-preload.so.0. Someone who works with a self-built umockdev cannot tell the tests, benchmarks or demo to use that build's library.

Let the environment variable ZZ_UMOCKDEV_PRELOAD choose the library for the restart, as a path (a relative one should work too) or a bare library name. A value that cannot work should stop the program with a message saying why, and if the chosen library does not load, the error should name it. With the variable unset or empty, nothing should change.

ensureUmockdevPreload returns at once when umockdevPreloadActive() holds. Otherwise it starts its LD_PRELOAD value from the literal "libumockdev-preload.so.0". That is a bare name, so the dynamic loader looks it up in its usual search path and normally finds the installed copy. The failure message contains the same literal and asks whether umockdev is installed. Neither place offers a way to name another file, which is what somebody with a fresh umockdev build tree needs.

There is a workaround today: set LD_PRELOAD by hand before starting the program, so that findPreload sees the library and the function returns early. That gives up what the function does on the restart path. In particular, the sanitizer runtime is no longer put in front of the preload library, and the comment above findSanitizer says that such a runtime refuses to start unless it comes first. I therefore want the choice to feed into the restart itself, where the existing `sanitizer + ":" + preload` step still applies to it.

An environment variable fits better than a new parameter. ensureUmockdevPreload(char** argv) is called from the benchmarks, the test mains and the demo, and its declaration lives in a header that other code relies on. The function also already uses ZZ_UMOCKDEV_REEXEC, so ZZ_UMOCKDEV_PRELOAD follows an existing habit. A variable also survives the restart, so the second run can work out the same library name again for its error message without any extra bookkeeping.

The value needs checking, because two kinds of wrong value would fail in a confusing way. findPreload recognises the library only by "libumockdev-preload.so" in the loaded object's name. A file such as /opt/lib/mypreload.so might load perfectly well, and the restarted process would still report that it did not load. So I require the base name to start with that same string, and I share the string as kPreloadName so that the check and findPreload cannot drift apart. The base name computation already exists inside findSanitizer, so I move it into baseName and use it in both places.

The second kind is a path with a space or a colon. LD_PRELOAD treats both characters as separators, so /opt/my builds/libumockdev-preload.so.0 would be split into /opt/my and builds/libumockdev-preload.so.0, and neither is the intended file. There is no way to escape them, so the honest answer is to stop with a message that gives the reason. This check has to run after a relative path is made absolute, because the working directory may itself contain such a character.

Relative paths deserve that conversion because LD_PRELOAD stays in the environment and child processes inherit it. A child started in another directory would resolve build/libumockdev-preload.so.0 against the wrong place. std::filesystem::absolute is enough here. I prefer it to resolving symlinks, since a link's target could have a name that findPreload does not accept. If the working directory cannot be determined, the value stays as it was given. A value without a slash is left alone, so that the loader searches for it as it does for the default name.

Take a process started in /src/umockdev with ZZ_UMOCKDEV_PRELOAD set to build/libumockdev-preload.so.0 and with no sanitizer. At present the variable is ignored and preload starts as "libumockdev-preload.so.0". With the change it starts as "/src/umockdev/build/libumockdev-preload.so.0". If /usr/lib/libasan.so.8 is loaded, that path comes first, followed by a colon and the chosen library. With the variable unset or empty, preload is "libumockdev-preload.so.0" in both cases.

The failure message has to follow the choice. For the default name it keeps its present text exactly, including the question whether umockdev is installed. For a chosen library that question would mislead, so the message names the library and points to ZZ_UMOCKDEV_PRELOAD instead. A path to a file that does not exist needs no check of its own, because the restarted process finds that the preload is not active and ends in this same message with exit status 1.

The variable is read only after the early return, so a process that already runs under the preload is unaffected by it, even if its value is unusable. A test should start a small program with a relative path and check that LD_PRELOAD holds the absolute one. It should also check that a wrong base name and a path with a space each exit with status 1 and their own message, and that an empty value behaves like an unset one.

@@ -4,18 +4,29 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tools/umockdev/UsblpTestbed.h"
 
 namespace vprinter {
 namespace {
 
+// What findPreload() knows the library by, whichever build of it is loaded.
+constexpr std::string_view kPreloadName = "libumockdev-preload.so";
+// The installed library, found on the loader's search path.
+constexpr const char* kInstalledPreload = "libumockdev-preload.so.0";
+
+std::string_view baseName(std::string_view path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
 // A sanitizer runtime must come first in LD_PRELOAD, or it refuses to start.
 int findSanitizer(dl_phdr_info* info, size_t, void* data) {
     const std::string_view name = info->dlpi_name != nullptr ? info->dlpi_name : "";
-    const std::string_view base = name.substr(name.find_last_of('/') + 1);
+    const std::string_view base = baseName(name);
     if (base.starts_with("libasan.so") || base.starts_with("libtsan.so") ||
         base.starts_with("libubsan.so")) {
         *static_cast<std::string*>(data) = std::string(name);
@@ -26,7 +37,36 @@
 
 int findPreload(dl_phdr_info* info, size_t, void*) {
     const std::string_view name = info->dlpi_name != nullptr ? info->dlpi_name : "";
-    return name.find("libumockdev-preload.so") != std::string_view::npos ? 1 : 0;
+    return name.find(kPreloadName) != std::string_view::npos ? 1 : 0;
+}
+
+// The library to restart under: ZZ_UMOCKDEV_PRELOAD (a path, or a name for the loader to search)
+// when set, for a umockdev that is not installed; else the installed one.
+std::string preloadLibrary() {
+    const char* chosen = std::getenv("ZZ_UMOCKDEV_PRELOAD");
+    if (chosen == nullptr || *chosen == '\0') {
+        return kInstalledPreload;
+    }
+    std::string library = chosen;
+    if (library.find('/') != std::string::npos) {
+        // Child processes inherit LD_PRELOAD and may run in another directory.
+        std::error_code error;
+        const std::filesystem::path absolute = std::filesystem::absolute(library, error);
+        if (!error) {
+            library = absolute.string();
+        }
+    }
+    if (!baseName(library).starts_with(kPreloadName)) {
+        std::fprintf(stderr, "ZZ_UMOCKDEV_PRELOAD: %s is not a libumockdev-preload.so\n",
+                     library.c_str());
+        std::exit(1);
+    }
+    if (library.find_first_of(": ") != std::string::npos) {
+        std::fprintf(stderr, "ZZ_UMOCKDEV_PRELOAD: LD_PRELOAD cannot hold ':' or ' ' in %s\n",
+                     library.c_str());
+        std::exit(1);
+    }
+    return library;
 }
 
 }  // namespace
@@ -41,13 +81,16 @@
     if (umockdevPreloadActive()) {
         return;
     }
+    const std::string library = preloadLibrary();
     if (std::getenv("ZZ_UMOCKDEV_REEXEC") != nullptr) {
-        std::fprintf(stderr, "libumockdev-preload.so.0 did not load; is umockdev installed?\n");
+        std::fprintf(stderr, "%s did not load; %s\n", library.c_str(),
+                     library == kInstalledPreload ? "is umockdev installed?"
+                                                  : "check ZZ_UMOCKDEV_PRELOAD");
         std::exit(1);
     }
     std::string sanitizer;
     dl_iterate_phdr(&findSanitizer, &sanitizer);
-    std::string preload = "libumockdev-preload.so.0";
+    std::string preload = library;
     if (!sanitizer.empty()) {
         preload = sanitizer + ":" + preload;
     }
